The drop-down calendar always opens directly below the date field, so near the bottom or right edge of a screen part of it can be cut off. Open it above when only that side has room, and keep it within the screen's width where it fits.

DropDown moves FCalendar so that its top-left corner sits at the bottom-left corner of the picker, in global coordinates, and then shows it. Neither the size of the calendar nor the edges of the screen play any part. QWidget::move does not correct a position that runs off the screen, so a picker low in a window can open a month page whose last weeks cannot be seen or clicked.

I want the usual place to stay the default and to depart from it only when the page does not fit. The size has to be known before show, so I take sizeHint, which TMonthCalendar overrides. The page is probably shown at exactly that size, but this still has to be checked. Moving the calendar after show would avoid the question but could make it visibly jump. For the screen I ask QGuiApplication::screenAt with the top-left corner of the picker, because a window may straddle two monitors and its own screen need not be the one that holds the picker.

Suppose the available area is 1920 by 1040 from the origin, the page is 220 by 200 and the picker is 24 high. With the picker at (100, 1000), the page now opens at (100, 1024) and would need to reach 1224. With the change it opens at (100, 800) and ends where the picker begins. With the picker at (1800, 300), the page moves from x 1800 to x 1700 and stays below at y 324.

If the page fits neither below nor above, it stays below. If it is wider than the area, its left edge stays in view. If the corner of the picker lies on no screen, the present position is kept. A test should pin down an unchanged position where there is room, the flip near the bottom and the shift near the right edge, and should derive its expected values from sizeHint and the available geometry.

@@ -7,8 +7,10 @@
  */
 #include "widgets/plannerdatepicker.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 #include "widgets/monthcalendar.h"
@@ -67,8 +69,21 @@
 
 void TPlannerDatePicker::DropDown() {
   FCalendar->SetSelectedDate(FDate);
-  // Places the popup's top-left corner at this widget's bottom-left corner, in screen coordinates.
-  FCalendar->move(mapToGlobal(QPoint(0, height())));
+  // The popup's top-left corner goes to this widget's bottom-left corner, in screen coordinates,
+  // unless the popup would leave the screen there.
+  const QPoint TopLeft = mapToGlobal(QPoint(0, 0));
+  QPoint Corner = mapToGlobal(QPoint(0, height()));
+  if (const QScreen* Screen = QGuiApplication::screenAt(TopLeft)) {
+    const QRect Area = Screen->availableGeometry();
+    const QSize PageSize = FCalendar->sizeHint();
+    // Opens above only when the space below is too small and the space above is enough.
+    const int Above = TopLeft.y() - PageSize.height();
+    if (Corner.y() + PageSize.height() > Area.bottom() + 1 && Above >= Area.top())
+      Corner.setY(Above);
+    // A popup wider than the screen keeps its left edge in view.
+    Corner.setX(qMax(Area.left(), qMin(Corner.x(), Area.right() + 1 - PageSize.width())));
+  }
+  FCalendar->move(Corner);
   FCalendar->show();
 }
 
